InflateRect moves edges with 32-bit wrapping and returns 1 even when an edge leaves the int32_t range, so a rectangle that suddenly turns inside out leaves no trace. Report such calls on stderr with enough detail to diagnose them, and keep the results unchanged.

InflateRect moves the four edges through Minus and Plus, which calculate in uint32_t so that overflow wraps instead of being undefined. The header promises this wrapping, so the arithmetic is right. The weakness is that the function returns 1 whether or not an edge wrapped, and nothing else records it. A caller with a bad margin gets a strange rectangle, and the damage probably only shows later, in drawing or hit testing, far from the call that caused it.

Take the rectangle (0,0,2147483640,10) with dx 10 and dy 0. Today the result is (-10,0,-2147483646,10), with right far below left, and the call silently returns 1. With the report, the result and the return value are the same, but stderr gets a line that says x wrapped and gives the old edges, the two deltas and the new edges. For (0,0,10,10) with dx 1 and dy 1, the result is (-1,-1,11,11) and nothing is printed.

I could print from Plus and Minus, but they only know one number and one delta, so a bad call could produce up to four lines without the whole rectangle. Clamping the edges or returning 0 would break the documented wrapping, and the tests already expect 1 from InflateRect. I therefore copy the rectangle before the edges move and compare each new edge with the same sum in int64_t, which cannot overflow for 32-bit inputs. This also handles negative deltas, where left and top can pass the upper limit.

One fprintf call writes the whole line, so a call produces at most one line. I leave the report active in every build, because a wrapped edge should be rare; a caller that repeats the mistake does print each time. A test should capture stderr, pin the result and message for a wrap in x, in y and in both, and check that an edge landing exactly on INT32_MAX prints nothing.

@@ -6,8 +6,23 @@
 #include "common/system/win_rect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr when InflateRect moved an edge out of the int32_t range. The caller
+// cannot tell from the return value, which is 1 either way.
+void ReportIfWrapped(const RECT& from, int dx, int dy, const RECT& to)
+{
+    const bool bWrapX = int64_t{from.left} - dx != to.left || int64_t{from.right} + dx != to.right;
+    const bool bWrapY = int64_t{from.top} - dy != to.top || int64_t{from.bottom} + dy != to.bottom;
+    if (!bWrapX && !bWrapY)
+        return;
+    const char* pszAxis = bWrapX && bWrapY ? "x and y" : bWrapX ? "x" : "y";
+    std::fprintf(stderr, "InflateRect: %s wrapped: (%d,%d,%d,%d) by (%d,%d) gives (%d,%d,%d,%d)\n",
+                 pszAxis, from.left, from.top, from.right, from.bottom, dx, dy, to.left, to.top,
+                 to.right, to.bottom);
+}
 
 // Adds in uint32_t so overflow wraps instead of being undefined: Plus(INT32_MAX, 1) gives
 // INT32_MIN. InflateRect moves all four edges through these.
@@ -60,10 +75,12 @@
 
 int InflateRect(RECT* r, int dx, int dy)
 {
+    const RECT before = *r;
     r->left = Minus(r->left, dx);
     r->top = Minus(r->top, dy);
     r->right = Plus(r->right, dx);
     r->bottom = Plus(r->bottom, dy);
+    ReportIfWrapped(before, dx, dy, *r);
     return 1;
 }
 
